The end-of-run test stops at the bytes kept in the run file and never checks that a following run names its packets from them. Cover consecutive runs on one packet folder: same second, a waiting packet above the kept value, and a clock that has passed it. Otherwise repeated names could go unnoticed.

The end-of-run test finishes by checking that nothing was printed, that `g_sleeps` is empty and that the run file equals `EncodeKeptClock(0x0C41F2A5)`. This proves that the value is written, but the reason for keeping it is that the next run goes on above it without waiting. If `ReadKeptClock` misread a good record, or its result did not reach `StartNameClock`, these closing checks would still pass.

I want to extend this test rather than write a new one, because at this point it already has a real run file holding a known value. Passing a hand-made `KeptClock` to `StartNameClock` would be shorter, but it would skip the read, which is the step in question. A small fixture helper, `StartNextRun`, releases the run file, resets the counter, takes the lock again and starts the counter from `ReadKeptClock()` and the given waiting names. The release matters because the value is meant to be read under a lock that the new run has taken itself. The reset matters because the old in-memory counter would otherwise give the right name even if the file were ignored.

With the clock still at `kT`, the clock value is 0x0C41F2A0 and the file holds 0x0C41F2A5. The next run must therefore hand out "0C41F2A5" and leave 0x0C41F2A6 in the file, whereas a run that ignored the file would repeat "0C41F2A0". Today the test ends before either result could show. With a waiting packet 0C41F2A8 above that kept value, the following run must give "0C41F2A9". One second later the clock value is 0x0C41F2B0, above the kept 0x0C41F2AA, so the first name must be "0C41F2B0".

A final check that `g_sleeps` is still empty pins down that none of these runs waits for the clock. All the starts lie well within 32 seconds of the clock, so the message about a start far ahead plays no part here. Only the tests need to change, since the declared behaviour of the run file and the start rule already gives these names.

@@ -60,6 +60,15 @@
     ::testing::internal::CaptureStdout();
     WaitForNameClock();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Starts another run on the same packet folder: the run file taken afresh, the counter started
+  // from the value read out of it and from the names of the waiting packets.
+  void StartNextRun(const std::vector<uint32_t>& waiting = {}) {
+    ReleaseRunFile();
+    ResetNameClock();
+    TakeRunLock();
+    StartNameClock(ReadKeptClock(), waiting);
   }
 
   // The log lines written since SetUp, after the Begin line.
@@ -281,6 +290,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(g_sleeps.empty());
   EXPECT_EQ(ReadFile(RunFilePath()), EncodeKeptClock(0x0C41F2A5));
+
+  // The runs after it read the counter back: the same second gives no name a second time.
+  StartNextRun();
+  EXPECT_EQ(NextPacketName(), "0C41F2A5");
+  FinishNameClock();
+  EXPECT_EQ(ReadFile(RunFilePath()), EncodeKeptClock(0x0C41F2A6));
+  StartNextRun({0x0C41F2A8});  // a waiting packet above the kept value
+  EXPECT_EQ(NextPacketName(), "0C41F2A9");
+  FinishNameClock();
+  g_seconds = kT + 1;  // the clock has passed the kept value
+  StartNextRun();
+  EXPECT_EQ(NextPacketName(), "0C41F2B0");
+  EXPECT_TRUE(g_sleeps.empty());
 }
 
 }  // namespace
